Picking an agent for an order takes more trips than it should. In the agent chooser, the arrow and page keys do nothing while the cursor is in the search field, so after typing a few letters the user has to move to the list to reach a neighbouring name. Double-clicking a name does not take it either. Let Up, Down, Page Up and Page Down in the search field move the choice through the list, let the dialog open with the cursor in that field, and let a double click on an agent choose it and close the dialog.

The chooser has two ways to point at an agent: the SGAgents grid and the EFND search field. Today EFND is a plain QLineEdit whose textChanged signal goes to EFNDChange, and the grid's SelectionChanged signal goes to SGAgentsClick. Nothing links the two for key presses. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys have no effect while the cursor is in the field.

That matters because a typed prefix often fits several names. The search lands on one of them, and the natural next move is to press Down once or twice. At present the user has to leave the field for the grid first. The mouse path has a similar gap: the grid class offers a CellDoubleClicked signal, but the constructor connects only SelectionChanged, so a double click does no more than select and the user still has to press BtnSave.

Take three agents, "Альфа", "Бета" and "Вега", in that order. The user types "Б", which should select "Бета", and then presses Down followed by Enter. Under the present lines Down is lost and Enter confirms "Бета". Under the new lines Down moves from data row 1 to data row 2, so Enter confirms "Вега". Enter itself needs no work: BtnSave is the first push button created after the field, so Qt should make it the dialog's automatic default button.

The header stays as it is, so the form cannot gain an eventFilter override or a new slot. A small QObject in the unnamed namespace can filter the field's events instead. It needs no signals or slots of its own and therefore no Q_OBJECT macro. I make it a child of the form, so it lives as long as the dialog and needs no separate clean-up. A QShortcut for each key is the other option, but four shortcut objects would be more machinery, and I would have to restrict their context so that they do not take the keys away from the grid.

The filter reacts only to QEvent::KeyPress and only to the four keys. Everything else goes on to the field, including Home, End, Left and Right, which are still needed for editing the text. It also ignores the four keys when a modifier such as Shift or Ctrl is held, because those combinations were not asked for. The keypad modifier is the exception, since arrows on a numeric keypad may carry it and should act like the ordinary ones.

Page Up and Page Down move by the grid's VisibleRowCount, which counts the data rows that are wholly visible. In a very low window that count could be 0, and a step of 0 would make the key look broken, so I take at least 1. The target row is clamped between 0 and the last agent. With three agents, Down on data row 2 stays on data row 2, and Page Down from data row 0 with five visible rows stops at data row 2. I do not wrap around, because a list that jumps from its last name to its first is easy to misread.

The opening state needs care. When the order has no agent yet, BtnSave is disabled, yet the grid probably already highlights its first row, because its current cell starts just below the heading. If Down simply added 1, the first press would choose the second agent and skip the one that looks selected. So while BtnSave is disabled, the first key press takes the highlighted row itself, and later presses move on from there. The same rule suits an agent that the grid could not find.

Selecting a row that is already selected probably emits no SelectionChanged, so relying on the signal alone would leave that first press without effect. ChooseRow therefore calls SelectDataRow and then SGAgentsClick directly. SGAgentsClick presumably sets Choice and enables BtnSave from the selected row, so running it twice for a row that did change is harmless. I want to confirm that in its body, because both the keys and the double click lean on it.

For the double click, the signal carries a grid row that counts the heading, so I subtract FixedRows to get the data row. The grid may also report a double click on the heading, and an empty list still shows one empty data row. Neither stands for an agent, so the handler returns when the index is below 0 or not below the size of lists_.Agents. Otherwise it chooses the row and accepts. For example, a double click on grid row 2, with one heading row, now takes "Бета" and closes the dialog, where before it only selected the row.

The opening focus goes to EFND because the search field can now do the whole job: type, step, confirm. Without an explicit setFocus, the grid would probably get the focus, being created first. Anyone used to pressing the arrows right after the dialog opens still gets movement, since the field passes those keys to the list. The visible difference is that letters typed at once now go into the search.

Callers need no change. The orders frame acts only when SelectAgent returns true and the agent differs from the current one, so a double click on the agent the order already has leaves the order as it was. Cancelling still goes through reject, and the new key handling never closes the dialog by itself.

Tests should send Down to EFND after a search and check that Choice is the following agent, and should check that Up on the first agent stays there. They should also open the chooser with no agent, press Down once and expect the first agent with BtnSave enabled. For the mouse, a double click on an agent should accept with that agent in Choice, while one on the heading or in an empty list should leave the dialog open.

@@ -3,14 +3,19 @@
  * function that builds the dialog, presets it, runs it and writes the caller's variable only after
  * it was accepted, so cancelling changes nothing. For a new order, Full must run before the user
  * can save, since it fixes the year that the number is checked against. The agent chooser works by
- * row: its grid follows the order of lists.Agents, and its result points into that list.
+ * row: its grid follows the order of lists.Agents, and its result points into that list. Its search
+ * field has the focus at the start and passes the arrow and page keys on to the grid, so an agent
+ * can be found, stepped to and confirmed without leaving the field.
  */
 #include "office/advertising/F_AddOrder.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +30,66 @@
 namespace {
 // Stands at index 0 of CBAgent, so an index above 0 means a real agent and index 0 means none.
 constexpr const char* NoneItem = "- Отсутствует -";
+
+// Makes the agent of this data row the chosen one. Selecting a row that is selected already may
+// give no signal, so SGAgentsClick is called here in any case.
+void ChooseRow(TFSelect_AgentForm& form, int row)
+{
+    SelectDataRow(*form.SGAgents, row);
+    form.SGAgentsClick();
+}
+
+// Watches the search field of the agent chooser: the arrow and page keys move the choice in the
+// grid, every other key stays with the field.
+class TAgentSearchKeys : public QObject {
+public:
+    TAgentSearchKeys(TFSelect_AgentForm& form, int count)
+        : QObject(&form), form_(form), count_(count)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? Step(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Move(step);
+        return true;
+    }
+
+private:
+    // The rows a key moves by, negative upwards; 0 for a key that is the field's own.
+    int Step(const QKeyEvent& key) const
+    {
+        // Arrows of the numeric keypad come with a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        const int page = std::max(form_.SGAgents->VisibleRowCount(), 1);
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    void Move(int step)
+    {
+        if (count_ == 0)
+            return;
+        // While nothing can be saved yet, the highlighted row is not chosen, so the first key
+        // takes that row instead of stepping past it.
+        const int from = std::max(SelectedDataRow(*form_.SGAgents), 0);
+        const int row = form_.BtnSave->isEnabled() ? from + step : from;
+        ChooseRow(form_, std::clamp(row, 0, count_ - 1));
+    }
+
+    TFSelect_AgentForm& form_;
+    int count_;
+};
 }  // namespace
 
 TFAddOrder::TFAddOrder(const TAdvCatalogue& lists, QWidget* parent) : QDialog(parent)
@@ -139,6 +204,8 @@
     FillAdvGrid(*SGAgents, rows);
     EFND = new QLineEdit(this);
     EFND->setObjectName("EFND");
+    EFND->installEventFilter(new TAgentSearchKeys(*this, static_cast<int>(lists.Agents.size())));
+    EFND->setFocus();
     BtnSave = new QPushButton(QString::fromUtf8("Выбрать"), this);
     BtnSave->setObjectName("BtnSave");
     auto* clear = new QPushButton(QString::fromUtf8("Снять"), this);
@@ -155,6 +222,15 @@
     layout->addLayout(buttons);
     // Connected after the grid was filled, so filling it cannot set Choice.
     connect(SGAgents, &TStringGrid::SelectionChanged, this, &TFSelect_AgentForm::SGAgentsClick);
+    // The heading and the one empty row of an empty list stand for no agent, so a double click
+    // there does not close the dialog.
+    connect(SGAgents, &TStringGrid::CellDoubleClicked, this, [this](int, int gridRow) {
+        const int row = gridRow - SGAgents->FixedRows();
+        if (row < 0 || row >= static_cast<int>(lists_.Agents.size()))
+            return;
+        ChooseRow(*this, row);
+        accept();
+    });
     connect(EFND, &QLineEdit::textChanged, this, &TFSelect_AgentForm::EFNDChange);
     connect(BtnSave, &QPushButton::clicked, this, &QDialog::accept);
     // Accepting with a null Choice is how the caller learns that the agent is to be removed, as
